ColorValue.cpp repeats the same cleanup by hand wherever the colour engine returns a newly made colour together with a status. The copy from an engine colour, applyTransform(), convertToSrgb() and quvUpdate() each test handle and status in their own wording, and each releases a refused colour in its own way. One forgotten release leaks an engine colour, and the differing tests are hard to compare. We want one shared rule for accepting or discarding such a colour, with ownership that is clear in these four operations. Results, log messages and stored values must stay as they are.

The four operations have the same shape. Each calls an engine function that returns a `_QuvColor*` and writes a `KZRStatus`, and each accepts the colour only when the pointer is not null and the status is `KZR_SUCCESS`. If the status is bad but a handle came back anyway, the handle still has to be released. That rule is right in all four places today, so I am not fixing wrong behaviour. The weakness is that the rule is written out four times.

The wording also differs each time. `copy(_QuvColor*)` tests `status != KZR_SUCCESS && kept`, releases `kept` and sets it to null. `applyTransform()` and `convertToSrgb()` test for a missing handle or a bad status and then call `QuvColorRelease()` on a pointer that may be null. `quvUpdate()` stores the raw result in `m_quvColor` first and calls `releaseEngineColor()` if it turns out to be unusable. A reader has to work through each version to see that they mean the same thing.

The two conversions carry a second cost. After a successful call they assign the colour to `rgb` and then release it, so `QuvColorRelease()` appears twice in each function, once per path. Anyone who later adds another early return has to remember a third call. An exception thrown during the assignment to `rgb`, for example from an allocation, would also skip the release on the success path.

I want to separate the two concerns behind this. Ownership of a local engine colour belongs in a `std::unique_ptr` whose deleter calls `QuvColorRelease()`, and I call that type `EngineColorPtr`. The rule for a refused colour belongs in one small function, `adoptEngineColor()`, which takes the raw handle and the status, and resets the owner when the status is not `KZR_SUCCESS`. Its result is non-null exactly when the colour may be used, so callers need a single test. Both are local to this source file, in the unnamed namespace next to the other helpers, and the only new include is `<memory>`.

I considered a helper that only performs the combined test and leaves the releases where they are. It would unify the condition, but the duplicate releases in the conversions would remain, and those are the part that is easiest to get wrong. The opposite step, making `m_quvColor` itself a smart pointer, would change the class declaration. That is a larger change than this problem needs, because the member already has `releaseEngineColor()`. The two operations that keep the colour therefore call `release()` on the local owner and hand the raw pointer to the member.

The calling form needs some care. It is tempting to write the engine call directly as the first argument of `adoptEngineColor()` and `status` as the second. C++ does not fix the order in which arguments are evaluated, so a status passed by value could be read before the engine writes it, and a failure could look like a success. For that reason each operation stores the raw result in a named local first and passes it on in the next statement. I also put that requirement in the comment above the helper, since the mistake would compile silently.

In `copy(_QuvColor*)` the order of steps matters as well. The comment there says that the given colour may be the value's own, so the engine copy has to exist before `releaseEngineColor()` runs. I keep that order: copy, adopt, release the old colour, then store `kept.release()`. A null argument never reaches `QuvColorCopy()`. The status stays `KZR_SUCCESS` in that case, the owner is empty, and `m_quvColor` becomes null as it does now.

Take `applyTransform()` when the engine returns a non-null handle with a status other than `KZR_SUCCESS`. Today the condition is true because of the status, the handle is released, and the function answers false without touching `rgb`. With the helper, `adoptEngineColor()` releases the same handle and returns an empty owner, so `!result` is true and the answer is again false with `rgb` untouched. When the handle is valid and the status is `KZR_SUCCESS`, `rgb` is assigned from `result.get()`, the function answers true, and the colour is released once as `result` goes out of scope.

For `convertToSrgb()`, take a null handle with a failing status. `rgb` has already been set to 0.0, 0.0, 0.0, and it keeps those coordinates both before and after the change. The log text still contains the value of `status`, because the helper receives a copy and leaves the local variable alone. The sRGB definition is still released straight after the conversion and before the result is examined. I leave that release as a plain call, since one call already covers success and failure.

`quvUpdate()` hands its pointer to callers who do not own it. `PatchVec.cpp`, for instance, appends the result of `value->quvUpdate()` to a list. The colour must therefore stay alive in `m_quvColor` after the function returns, and a local owner that released it at the end of the scope would leave a dead pointer behind. Calling `release()` on the temporary owner in the same statement that fills the member avoids this. On failure the member receives null, which is also its state after `releaseEngineColor()` today, so that extra call is no longer needed.

Null handles need no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, so the missing-handle case makes no release call at all. `_QuvColor` is an opaque engine type, and that is fine too, because the custom deleter only passes the pointer on and never needs the complete type.

A test should pin down the outcomes rather than the helper. Copying a value's own engine colour into itself should keep its coordinates, and a failed transform should answer false and leave `rgb` as it was. A failed sRGB conversion should answer false with black in `rgb`. If the engine can be replaced by a fake in tests, which I still have to check, the most useful case is a handle returned together with a failing status, with the check that this handle is released exactly once in each of the four operations.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Quvx {
 
@@ -47,6 +48,29 @@
     QVector<double> vector(static_cast<int>(count));
     std::copy(values, values + count, vector.data());
     return vector;
+}
+
+struct EngineColorDeleter
+{
+    void operator()(_QuvColor* color) const
+    {
+        QuvColorRelease(color);
+    }
+};
+
+// An engine colour owned by a local scope. A value that keeps the colour takes it out with
+// release().
+using EngineColorPtr = std::unique_ptr<_QuvColor, EngineColorDeleter>;
+
+// Takes over a colour the engine has just made. The answer is null unless the engine gave a colour
+// and reported success; a colour that comes with a failure is released here. The engine call has to
+// be a statement of its own before this one: as an argument it could run after status was read.
+EngineColorPtr adoptEngineColor(_QuvColor* color, KZRStatus status)
+{
+    EngineColorPtr owned(color);
+    if (status != KZR_SUCCESS)
+        owned.reset();
+    return owned;
 }
 
 // Writes out in either case: when the class does not fit, the caller's earlier pointer is replaced
@@ -156,14 +180,11 @@
 {
     // Copied before the own colour goes, which may be the one given.
     KZRStatus status = KZR_SUCCESS;
-    _QuvColor* kept = color ? QuvColorCopy(color, &status) : nullptr;
+    _QuvColor* copied = color ? QuvColorCopy(color, &status) : nullptr;
     // A failed copy continues like a null colour: nothing is kept and update() empties the value.
-    if (status != KZR_SUCCESS && kept) {
-        QuvColorRelease(kept);
-        kept = nullptr;
-    }
+    EngineColorPtr kept = adoptEngineColor(copied, status);
     releaseEngineColor();
-    m_quvColor = kept;
+    m_quvColor = kept.release();
     m_parentPatch = nullptr;
     update();
 }
@@ -188,13 +209,11 @@
 bool ColorValue::applyTransform(_QuvTransform* transform, RgbColorValue& rgb)
 {
     KZRStatus status = KZR_SUCCESS;
-    _QuvColor* result = QuvTransformDoTransform(transform, quvUpdate(), &status);
-    if (!result || status != KZR_SUCCESS) {
-        QuvColorRelease(result);
-        return false;
-    }
-    rgb = result;
-    QuvColorRelease(result);
+    _QuvColor* transformed = QuvTransformDoTransform(transform, quvUpdate(), &status);
+    const EngineColorPtr result = adoptEngineColor(transformed, status);
+    if (!result)
+        return false;
+    rgb = result.get();
     return true;
 }
 
@@ -297,19 +316,18 @@
     rgb.setCoordinates({0.0, 0.0, 0.0});
     QuvColorSpaceDefinitionRef srgb = QuvCreate_sRGB_ColorSpaceDefinition();
     KZRStatus status = KZR_SUCCESS;
-    _QuvColor* converted = QuvConvertColorWithColorSpaceDefinition(quvUpdate(), srgb, &status);
+    _QuvColor* made = QuvConvertColorWithColorSpaceDefinition(quvUpdate(), srgb, &status);
     // The definition is needed only for the conversion, and releasing it before the result is
     // tested covers success and failure alike.
     QuvColorSpaceDefinitionRelease(srgb);
-    if (!converted || status != KZR_SUCCESS) {
-        QuvColorRelease(converted);
+    const EngineColorPtr converted = adoptEngineColor(made, status);
+    if (!converted) {
         logError(LOG_LOCATION, QStringLiteral("ColorValue::convertToSrgb(): "
                                               "QuvConvertColorWithColorSpaceDefinition() failed. Error=%1.")
                                    .arg(status));
         return false;
     }
-    rgb = converted;
-    QuvColorRelease(converted);
+    rgb = converted.get();
     return true;
 }
 
@@ -371,9 +389,10 @@
 {
     releaseEngineColor();
     KZRStatus status = KZR_SUCCESS;
-    m_quvColor = QuvColorCreate(m_coordinates.constData(), m_coordinates.size(), m_colorSpace, nullptr, &status);
-    if (status != KZR_SUCCESS || !m_quvColor) {
-        releaseEngineColor();
+    _QuvColor* created =
+        QuvColorCreate(m_coordinates.constData(), m_coordinates.size(), m_colorSpace, nullptr, &status);
+    m_quvColor = adoptEngineColor(created, status).release();
+    if (!m_quvColor) {
         logError(LOG_LOCATION, QStringLiteral("ColorValue::quvUpdate(): QuvColorCreate() failed. Error=%1.").arg(status));
         return nullptr;
     }
